When an X11 request fails here, nobody finds out. A failed atom lookup or geometry query just leads to an empty result, and a refused write of the Motif hints goes unnoticed by the code that made it. While waiting for the frame extents, a refused read looks like a property not set yet, so the caller blocks for the whole wait. Please make these failures, and a window manager that never answers, show up as warnings saying what failed. The wait should end once it cannot succeed. Returned values stay the same, and setting the hints may wait for the server.

Every reply function in the regions I am touching is called with nullptr as its error argument. With that argument xcb frees the error and returns a null reply, so the reason for a failure is lost at the point where it is known. atom() turns it into XCB_ATOM_NONE, rootOf() into XCB_WINDOW_NONE, and property() into an empty list. For the caller of expectedFrame() each of these ends as empty margins, which is also the normal result when no window manager runs.

The empty list does the most harm in the polling loop. There, an empty list is the expected state until the window manager has written the property, so the loop sleeps for 2 ms and reads again. If the server refuses the read because the window no longer exists, the list is empty too, and the loop keeps asking until the deadline. The only early exit without an answer is a broken connection, and that one leaves without a word.

Take a window with id 0x1a00007 that disappears after the frame request has gone out. Under the present lines each GetProperty yields an X error with code 3, BadWindow, which is discarded. The loop repeats for about 200 ms and then returns empty margins. Under the new lines the first such read hands the error back, one warning names GetProperty, _NET_FRAME_EXTENTS, code 3 and resource 0x1a00007, and expectedFrame() returns the same empty margins straight away. When the window manager does answer, with 4, 5, 30, 6, both versions return QMargins(4, 30, 5, 6), because that test still comes first in the loop body and is unchanged.

The two writes have a different problem. xcb_change_property() and xcb_delete_property() are unchecked, so an error for them arrives later in the event queue of the connection. Since the connection is Qt's, Qt probably picks it up and logs something generic, but this code never learns of it. The _checked variants together with xcb_request_check() bring the error back to the place that knows what it was trying to do, so I put that pair into a small helper, accepted(), which returns false after a refusal.

For allowOnlyMinimiseAndClose() this means waiting for one more round trip. I accept that: atom() already waits for the server according to its own comment, and the function is called once before a window is shown, not in a tight loop. The check also makes the explicit xcb_flush() unnecessary, because xcb has to send the pending requests before it can wait for their outcome. The comment at the top of the file says that this call returns at once, which would no longer be right, so it has to change as well.

I considered warning inside property() itself, which would need no new parameter. That would be wrong, because a failed read is not always a fault. The search for a running window manager probably goes through property() as well, and a check window left behind by a window manager that has gone gives BadWindow as a perfectly ordinary answer. A warning there would blame the program for a desktop without a window manager. So property() gets an optional error pointer that defaults to nullptr, which keeps existing calls as they are, and only the polling loop passes one.

Returning std::optional from property() would also separate a failure from an unset property. It would force every caller to unwrap the value, though, and it would still drop the code and the resource id, which are the useful parts of the message. The out parameter follows xcb's own convention and fits the owned() helper, which can take over the error and free it.

Ownership needs some care. When a read succeeds, the error stays null, so returning the margins leaks nothing. When it fails, owned() wraps the pointer and logFailure() takes it by value, so it is freed when that function returns. logFailure() also accepts a null error, because a broken connection gives neither a reply nor an error. In that case it says that the connection is broken instead of reading fields that do not exist. accepted() reports nothing in that situation, since xcb_request_check() returns null there too, but the polling loop still tests the connection and reports it.

expectedFrame() has one more gap before the loop. It tests root and request, but not extents. If only that last atom failed, the code would delete and then poll a property named XCB_ATOM_NONE. Adding extents to the condition stops this early, and atom() has already given the warning by then. I check the deletion before the client message is built, so a window that is already gone never leads to a question to the window manager. The send itself stays unchecked: it goes to the root window, and if it got lost, the message about the missing answer would still appear.

That last message is for the case where the loop runs out of time. A window manager that claims to support the request and then stays silent costs the caller the full wait, and today this looks just like having no window manager. The warning is reached only after the loop condition fails, because every other way out of the loop returns directly. A window manager that does not support the request still gives no warning, because nothing has gone wrong in that case.

I use qWarning() with a fixed WindowManager prefix and the protocol names of the requests, so a message can be looked up directly in the X11 documentation. I include QDebug explicitly for it rather than relying on other Qt headers to bring it in.

A test should pin down four things on a virtual X server. Without a window manager, expectedFrame() should return empty margins and log nothing. With a stub window manager that advertises support but never answers, it should return empty margins and log exactly the timeout warning. With a stub that destroys the window instead of answering, it should return well before 200 ms with a GetProperty warning. A stub answering 4, 5, 30, 6 should still give QMargins(4, 30, 5, 6), again without any warning.

@@ -1,12 +1,15 @@
 /*
  * Talks to the X11 window manager over Qt's own connection, through properties and messages on
- * windows. One call overwrites the Motif hints of a window and returns at once. The other checks
- * that a running window manager supports frame requests, sends one, and then polls the window's
- * property, blocking the calling thread for about 200 ms at most. Both first pass connectionOf(),
- * which turns them into no-ops off X11, and without xcb in Qt they are empty stubs.
+ * windows. One call overwrites the Motif hints of a window and waits for the server to confirm it.
+ * The other checks that a running window manager supports frame requests, sends one, and then polls
+ * the window's property, blocking the calling thread for about 200 ms at most. Failures are logged
+ * as warnings, except in the search for a window manager, where they only mean that none runs. Both
+ * calls first pass connectionOf(), which turns them into no-ops off X11, and without xcb in Qt they
+ * are empty stubs.
  */
 #include "WindowManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QWidget>
@@ -37,6 +40,32 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Logs why a request about `subject` failed. Without an error there was no reply at all, which
+// means that the connection is broken.
+void logFailure(const char *request, const char *subject, ReplyPtr<xcb_generic_error_t> error)
+{
+    if (!error) {
+        qWarning("WindowManager: %s for %s got no reply, the X11 connection is broken", request,
+                 subject);
+        return;
+    }
+    // The codes are those of the core protocol, such as 3 for BadWindow.
+    qWarning("WindowManager: %s for %s failed with X error %d, resource 0x%x", request, subject,
+             int(error->error_code), unsigned(error->resource_id));
+}
+
+// Waits until the server has dealt with a checked request. False, after a warning, if it refused;
+// a broken connection is not noticed here.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *request,
+              const char *subject)
+{
+    auto error = owned(xcb_request_check(connection, cookie));
+    if (!error)
+        return true;
+    logFailure(request, subject, std::move(error));
+    return false;
+}
+
 // Null for a child widget as well: the window manager deals with top-level windows only.
 xcb_connection_t *connectionOf(QWidget *window)
 {
@@ -51,19 +80,23 @@
 // XCB_ATOM_NONE means that the request failed.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), &error));
+    if (!reply)
+        logFailure("InternAtom", name, owned(error));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of a window, or none.
+// The 32-bit values of a property of a window, or none. A caller that must tell a refused read from
+// a property that is not set passes `error`, and has to free what it finds there.
 QList<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                         xcb_atom_t type)
+                         xcb_atom_t type, xcb_generic_error_t **error = nullptr)
 {
     // Reads without deleting, at most 1024 values. A property that is not set comes back with
     // format 0 and so fails the test below.
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), error));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -75,8 +108,11 @@
 // The geometry reply names the root of the window's own screen, where the window manager listens.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto reply = owned(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!reply)
+        logFailure("GetGeometry", "the window", owned(error));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -123,9 +159,11 @@
     // The decorations are 0 and flagged as valid, which asks for none; without the flag the 0
     // would be ignored.
     const MotifHints hints{hintFunctions | hintDecorations, functionMinimise | functionClose, 0, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), name,
-                        name, 32, sizeof hints / 4, &hints);
-    xcb_flush(connection);
+    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
+                                                    xcb_window_t(window->winId()), name, name, 32,
+                                                    sizeof hints / 4, &hints);
+    // Waiting for the outcome also sends the request, so no flush is needed.
+    accepted(connection, cookie, "ChangeProperty", "_MOTIF_WM_HINTS");
 }
 
 QMargins expectedFrame(QWidget *window)
@@ -137,12 +175,16 @@
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    // Checked first, so that no time is spent waiting for an answer that nobody will give.
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !supported(connection, root, request))
+    // Checked first, so that no time is spent waiting for an answer that nobody will give. Missing
+    // support is no failure and gives no warning.
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
+        || !supported(connection, root, request))
         return {};
 
     // The answer is the window's frame extents property: clear an old one, ask, and wait.
-    xcb_delete_property(connection, id, extents);
+    if (!accepted(connection, xcb_delete_property_checked(connection, id, extents),
+                  "DeleteProperty", "_NET_FRAME_EXTENTS"))
+        return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -160,16 +202,21 @@
     // The property is read at least once. The steady clock keeps the limit right when the system
     // time is changed.
     do {
+        xcb_generic_error_t *error = nullptr;
         // Left, right, top, bottom.
-        const QList<uint32_t> sides = property(connection, id, extents, XCB_ATOM_CARDINAL);
+        const QList<uint32_t> sides = property(connection, id, extents, XCB_ATOM_CARDINAL, &error);
         // QMargins takes left, top, right, bottom, so the middle two swap: 4, 5, 30, 6 becomes
         // QMargins(4, 30, 5, 6).
         if (sides.size() == 4)
             return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-        if (xcb_connection_has_error(connection))
-            break;
+        // Neither a refused read nor a broken connection gets better by waiting.
+        if (error || xcb_connection_has_error(connection)) {
+            logFailure("GetProperty", "_NET_FRAME_EXTENTS", owned(error));
+            return {};
+        }
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    qWarning("WindowManager: no answer to _NET_REQUEST_FRAME_EXTENTS within 200 ms");
     return {};
 }
 
